The traffic tests leave a traffic car's junction rule unchecked. `TrafficCar::mayEnter` lets the game hold a car at the end of its link, and the car should then stop with its front `stopLine` metres short of the junction. If a car ignored the rule or never set off again, these tests would still pass. Please cover a car that cruises up to a closed junction on a straight road, waits there without its front entering it, and drives on over the junction once it opens. The existing straight road and traffic car set-ups should behave as they do now.

`TrafficCar` has a junction rule, the callback `mayEnter(from, to)`. An empty callback means the car may always go on. When the callback says no, the car is meant to stop with its front `stopLine` metres short of the junction, and `stopLine` defaults to 10. The helper `TrafficCarOn` sets `lanes` and `cruiseSpeed` and then calls `PlaceOnLink`, so every car it builds has an empty rule. A fault in the waiting behaviour would therefore pass unnoticed by anything built on that helper.

The road helper is the second obstacle. `StraightRoad` adds exactly two nodes, one at z = 0 and one at z = `length`, and joins them both ways. Node 1 is then a dead end whose only link leads back to node 0. A car held there would be waiting at a place where its next move is a U-turn, and its launch after release would be mixed up with that turn. I want a junction with road beyond it, so that release means driving straight on.

I give `StraightRoad` a second parameter, `stretches`, with a default of 1, and place the nodes evenly along the length. `StraightRoad(600)` gives nodes at z = 0 and z = 600 under the present lines. Under the new lines the loop runs once, `600 * 1 / 1` is 600, and the indices are still 0 and 1 with the same two-way link. `StraightRoad(600, 3)` gives nodes 0 to 3 at z = 0, 200, 400 and 600, so node 1 is a junction in the middle of a straight road. The comment above the helper speaks of two nodes, so it has to describe the general case. `BuildGrid` could also supply junctions, but there the car could turn off at random, whereas on a straight road the only way on that is not a U-turn is ahead.

`TrafficCarOn` gets an optional `mayEnter` argument that defaults to `nullptr`, which leaves the callback empty just as it is today. The test could fetch the driver afterwards and assign the callback there, and before the first step that would probably work as well. I prefer to pass it in, because the helper already sets the driver's other values before `PlaceOnLink`, and the rule then belongs to the car from the moment it is placed.

The rule in the test refuses only the link from 0 to 1 while a flag is false, and it allows every other link. This also pins the arguments: if the driver handed over the nodes in the wrong order, the car would not be held at node 1 and the test would fail. Because the flag is captured by reference, setting it to true opens the junction for the same car in mid-run.

What I measure is the distance from the front bumper to node 1, which is the node's z minus the car's z minus `halfLength`. With the car's centre at z = 187.9 and `halfLength` at 2.1, that distance is 10, exactly the default `stopLine`. A car that ignored the rule would drive past z = 200 and make the distance negative. The test samples it at every step for 30 s, because a car that overshot and then backed up could still finish in the right place.

The bounds have to allow for a simulated car braking on its tyres. The smallest distance must stay above 0, so the front does not enter the junction even for one step. The final distance must be within 4 m of `stopLine`, which still tells a proper stop from one at the junction itself or far back on the road. The final speed must be under 1 km/h. I also require a top speed above 40 km/h, so that a car which merely crawls or fails to start cannot satisfy the stopping checks.

After the flag changes, the test runs 8 s more, then expects the front to be beyond the junction and the speed to be above 15 km/h. Even at the full 50 km/h cruise the car covers only about 111 m in that time, so from its waiting place it stays short of the next node at z = 400. The release check therefore concerns node 1 alone, and neither the next junction nor the dead end at z = 600 plays a part in it.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// The two nodes get indices 0 and 1, which the car-following test passes on as plain numbers. With
+// The nodes stand evenly along z and get indices 0, 1, 2 and so on, which the tests pass on as plain
+// numbers. One stretch has only its two ends; each further stretch adds a junction between them. With
 // laneOffset at zero both directions run along x = 0, so a car in its lane shares its line with
 // one standing at x = 0.
-LaneGraph* StraightRoad(float length) {
+LaneGraph* StraightRoad(float length, int stretches = 1) {
     auto* g = GameObject::Create("Lanes")->AddComponent<LaneGraph>();
-    int a = g->AddNode(Vec3(0, 0, 0));
-    int b = g->AddNode(Vec3(0, 0, length));
-    g->AddTwoWay(a, b);
+    int last = g->AddNode(Vec3(0, 0, 0));
+    for (int i = 1; i <= stretches; ++i) {
+        int node = g->AddNode(Vec3(0, 0, length * i / stretches));
+        g->AddTwoWay(last, node);
+        last = node;
+    }
     g->laneOffset = 0;
     return g;
 }
 
 // The graph and cruise speed are set before PlaceOnLink, because a and b mean nothing without the
 // graph they index.
-VehicleController* TrafficCarOn(LaneGraph* g, int a, int b, float cruise) {
+// Without mayEnter the car passes every junction freely.
+VehicleController* TrafficCarOn(LaneGraph* g, int a, int b, float cruise,
+                                std::function<bool(int, int)> mayEnter = nullptr) {
     VehicleBlueprint bp;
     bp.name = "TrafficCar";
     bp.tag = "Traffic";
@@ -42,6 +48,7 @@
     auto* driver = car->AddComponent<TrafficCar>();
     driver->lanes = g;
     driver->cruiseSpeed = cruise;
+    driver->mayEnter = std::move(mayEnter);
     driver->PlaceOnLink(a, b);
     return car->GetComponent<VehicleController>();
 }
@@ -78,6 +85,36 @@
     EXPECT_NEAR(traffic->transform().position().x, 0.0f, 0.5f);  // in its lane
     go = true;
     world.Seconds(8);
+    EXPECT_GT(traffic->speed(), 15.0f);
+}
+
+TEST(TrafficTest, TrafficCarWaitsAtAClosedJunctionAndDrivesOnWhenItOpens) {
+    World world(0.02);
+    world.Ground();
+    LaneGraph* road = StraightRoad(600, 3);  // node 1 is a junction at z = 200
+    bool open = false;
+    // Only the link 0 -> 1 is ever refused, so the car must be asked about the link it is on.
+    VehicleController* traffic = TrafficCarOn(
+        road, 0, 1, 50, [&](int from, int to) { return open || !(from == 0 && to == 1); });
+    auto* driver = traffic->gameObject()->GetComponent<TrafficCar>();
+    // From the front bumper to the junction; negative once the front is past it.
+    auto toJunction = [&] {
+        return road->NodePosition(1).z - traffic->transform().position().z - driver->halfLength;
+    };
+    float nearest = 1e9f, fastest = 0;
+    for (int i = 0; i < 1500; ++i) {
+        world.Steps(1);
+        nearest = std::min(nearest, toJunction());
+        fastest = std::max(fastest, traffic->speed());
+    }
+    EXPECT_GT(fastest, 40.0f);  // it cruised up to the junction
+    EXPECT_LT(std::fabs(traffic->speed()), 1.0f);
+    EXPECT_GT(nearest, 0.0f);  // never entered it, even for one step
+    EXPECT_NEAR(toJunction(), driver->stopLine, 4.0f);
+    open = true;
+    // At cruise speed 8 s are about 111 m, so the car is still short of node 2 at z = 400.
+    world.Seconds(8);
+    EXPECT_LT(toJunction(), 0.0f);
     EXPECT_GT(traffic->speed(), 15.0f);
 }
 
